An HTTP request that does not complete reports an outcome, a status code, a text and an empty body. Today that result is put together by hand at four separate points: for an invalid URL, for our own stop, for a transport failure and for an oversized body. The size limit and its message are also paired up twice. A change to how failures are reported has to be repeated at each point, and one is easily missed. Please give failed results and the size limit one definition each. Callers must keep getting the same outcomes, status codes, texts and bodies as now.

A request that does not complete ends in an `HttpResponse` with an outcome, a status code, a text and an empty body. The code writes that aggregate out four times: once in `start()` for "Invalid URL", and three times in `responseOf()` for a stored stop reason, a transport failure and an oversized body. Each copy repeats the field order and the trailing empty braces, so the rule that a failure carries no body exists only as a habit.

The size limit has a similar split. The progress handler compares both `received` and `total` with `maxBodySize()`, then passes `HttpOutcome::tooLarge` and `tooLargeText()` to `stop()`. `responseOf()` compares the final size in the same way and pairs the same outcome with the same text again. Only the text is shared, while its link to the outcome is made separately in both places.

The code already has a type for such a pair. `StopReason` holds an outcome and a text, but `stop()` takes the two as separate parameters and assembles the struct itself. I let `stop()` take a `StopReason`, so the time-out and the abort pass theirs directly and the oversized case can pass one that a helper makes. I keep the type's name, because "why the request ended without completing" also fits an invalid URL and a transport error, and its new comment says so.

Three small members then carry the shared knowledge. `overCap()` does the comparison, `tooLarge()` returns the reason with its message, and the static `failure()` turns a reason and a status code into a response without a body. The first two replace `maxBodySize()` and `tooLargeText()`, which have no purpose left once the comparison and the pairing are shared.

I considered a single function that works out the reason for any reply and returns an empty optional on success. It would have to read the body to judge its size, and then either hand the body back as well or have it read elsewhere. Reading the body before the other checks is no better, since it would touch a reply that has just been aborted. Keeping the early returns in `responseOf()` preserves their order: our own reason first, then the transport error, then the size of the body.

The status code can be simplified along the way. `responseOf()` tests `status.isValid()` to choose between `toInt()` and 0, and later calls `status.toInt()` again for the completed response. An invalid `QVariant` already converts to 0, which is the value that `HttpResponse` documents for the case where no reply arrived. One plain conversion therefore serves every return. The `isValid()` test in `replied` has to stay, because there it distinguishes a reply that arrived from a transport failure.

Take a cap of 1000 bytes and a progress signal with `received` at 400 and `total` at 1500. Under the present lines the second comparison is true, and `stop()` gets `HttpOutcome::tooLarge` with "Reply larger than 1000 bytes". Under the new lines `overCap(1500)` is true, and `tooLarge()` supplies the same outcome and text. If the reply had status 200, the response is `tooLarge`, 200, that text and an empty body in both versions. With an unknown length `total` is -1, which is never above this cap, so only `received` decides, as it does now.

The boundary needs care, because a body of exactly the cap must still pass. `overCap()` uses the same strict greater-than and the same cast to `qint64`, so 1000 bytes against a cap of 1000 completes and 1001 bytes does not. An invalid URL still gives `failed`, status 0, "Invalid URL" and no body, and `start()` still returns true for it. A refused connection has no status, so the plain conversion gives 0, just as the conditional expression does.

Ownership of the texts also deserves a check. `failure()` takes its reason by value and moves the text into the response. In `responseOf()`, which is const, passing `*stopReason_` makes a copy, so the stored reason stays intact. `stop()` moves its argument into `stopReason_` before calling `reply_->abort()`, which preserves the order its comment depends on, and its guard still lets the first reason win.

Nothing in the public interface moves, so the CDDB transport and the automatic update that use this client need no attention. The HTTP tests already set a cap of 1000 bytes and exercise `abort()`, and they should pass unaltered. Worth pinning down, where they do not do so yet, are a body of exactly the cap, a body one byte over it, and the full response for an invalid URL, including status 0 and the empty body. Those cases check precisely the values that the shared helpers now produce.

@@ -44,7 +44,7 @@
         manager_.setProxyFactory(new SystemProxyFactory);
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &manager_,
-                         [this] { stop(HttpOutcome::timedOut, "Timed out"); });
+                         [this] { stop({HttpOutcome::timedOut, "Timed out"}); });
     }
 
     ~Impl() {
@@ -71,7 +71,7 @@
         // callback, with deliveryDue_ keeping the client busy until then. Strict parsing refuses
         // malformed text instead of repairing it.
         if (!target.isValid() || target.host().isEmpty() || (scheme != "http" && scheme != "https")) {
-            deliver({HttpOutcome::failed, 0, "Invalid URL", {}});
+            deliver(failure({HttpOutcome::failed, "Invalid URL"}, 0));
             return true;
         }
         QNetworkRequest request(target);
@@ -97,8 +97,8 @@
                              // `total` is -1 while the length is unknown, so then only the bytes
                              // received count. A declared length over the cap ends the transfer
                              // before the body has arrived.
-                             if (received > maxBodySize() || total > maxBodySize())
-                                 stop(HttpOutcome::tooLarge, tooLargeText());
+                             if (overCap(received) || overCap(total))
+                                 stop(tooLarge());
                          });
         QObject::connect(reply_, &QNetworkReply::finished, &manager_, [this] { finish(); });
         // Started once per request and not restarted by progress, so it limits the whole transfer;
@@ -109,7 +109,7 @@
 
     bool busy() const { return reply_ != nullptr || deliveryDue_; }
 
-    void abort() { stop(HttpOutcome::aborted, "Aborted"); }
+    void abort() { stop({HttpOutcome::aborted, "Aborted"}); }
 
     QNetworkAccessManager manager_;
     QTimer timer_;
@@ -118,25 +118,36 @@
     HeaderHook headerHook_;
 
   private:
+    // Why a request ended without completing, whether we stopped it, the transfer failed or it
+    // could not be sent: the outcome and the text that its callback gets.
     struct StopReason {
         HttpOutcome outcome;
         std::string text;
     };
 
-    qint64 maxBodySize() const { return static_cast<qint64>(maxBodySize_); }
-    std::string tooLargeText() const {
-        return "Reply larger than " + std::to_string(maxBodySize_) + " bytes";
+    // A size of exactly the cap is still allowed.
+    bool overCap(qint64 size) const { return size > static_cast<qint64>(maxBodySize_); }
+
+    StopReason tooLarge() const {
+        return {HttpOutcome::tooLarge, "Reply larger than " + std::to_string(maxBodySize_) + " bytes"};
+    }
+
+    // The response of a request that did not complete. It never has a body, but
+    // the status of a reply that arrived stays, also when the transfer then
+    // failed (a redirect refused, a body too large).
+    static HttpResponse failure(StopReason reason, int statusCode) {
+        return {reason.outcome, statusCode, std::move(reason.text), {}};
     }
 
     // Our own end of a running transfer; finish() reports it.
-    void stop(HttpOutcome outcome, std::string text) {
+    void stop(StopReason reason) {
         // The first reason wins, and with no transfer running this does nothing, so a result
         // already waiting for delivery is not changed by an abort.
         if (reply_ == nullptr || stopReason_)
             return;
         // Set before abort(), which emits finished() at once: finish() runs inside that call and
         // reads the reason.
-        stopReason_ = StopReason{outcome, std::move(text)};
+        stopReason_ = std::move(reason);
         reply_->abort();
     }
 
@@ -152,14 +163,13 @@
     }
 
     HttpResponse responseOf(QNetworkReply& reply) const {
-        // The status of a reply that arrived stays, also when the transfer
-        // then failed (a redirect refused, a body too large).
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int statusCode = status.isValid() ? status.toInt() : 0;
+        // Without a reply the attribute is invalid, which converts to 0.
+        const int statusCode = status.toInt();
         // Our own reason comes before the reply's error, which after abort() would only tell of a
         // cancelled operation.
         if (stopReason_)
-            return {stopReason_->outcome, statusCode, stopReason_->text, {}};
+            return failure(*stopReason_, statusCode);
         // Errors below 200 are transport failures (connection, redirects,
         // proxy); above, a reply arrived and its status tells the rest.
         const bool replied =
@@ -167,13 +177,12 @@
         // A 404 carries error 203 and a valid status, so it goes on as completed with its body; a
         // refused connection has no status and ends here as failed.
         if (!replied)
-            return {HttpOutcome::failed, statusCode, toStdString(reply.errorString()), {}};
+            return failure({HttpOutcome::failed, toStdString(reply.errorString())}, statusCode);
         const QByteArray body = reply.readAll();
-        // Checks the final size too, whatever the progress signals reported. A body of exactly the
-        // cap passes.
-        if (body.size() > maxBodySize())
-            return {HttpOutcome::tooLarge, statusCode, tooLargeText(), {}};
-        return {HttpOutcome::completed, status.toInt(),
+        // Checks the final size too, whatever the progress signals reported.
+        if (overCap(body.size()))
+            return failure(tooLarge(), statusCode);
+        return {HttpOutcome::completed, statusCode,
                 reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().toStdString(),
                 body.toStdString()};
     }
